The content build accepts embedded assets that are shorter than expected, but it then treats some of the missing data as real. When the cue table is short, the ticks it lacks are still handed on as cues at tick 0, although the lookup needs strictly increasing ticks, so the timeline may be built wrongly. An overlay picture whose palette is too short is still bound as a usable picture, while one with short index data is left out. Cues that the table does not hold should not reach the lookup, and an overlay without a whole palette should be left out too. Full-length assets must give the same result as today.

CueTicks returns a fixed array of kCueTickCount entries, starts it at zero and fills it from the asset until the bytes run out. Its comment says so openly: ticks past a short asset stay 0. That is a reasonable result for a function with a fixed-size return type. The trouble starts in BuildContent, which passes ticks.data() together with kCueTickCount to BuildCueLookup, whatever the asset held. From that point on, nothing separates a stored tick from a filler zero.

BuildCueLookup is declared to expand cue ticks that are strictly increasing, so a run of zeros after real ticks breaks its precondition. I have not confirmed what it does with such input. If it advances past every cue whose tick is not later than the current one, the fillers are probably all consumed as soon as the last real cue is reached, and the timeline jumps to its end. Even if its loop happens to ignore them, the caller is at fault for passing cues that do not exist.

An example makes it concrete. Take an asset of four bytes, 0x02 0x06 0x02 0x10. CueTicks gives 518, 528 and then 102 zeros. Today BuildCueLookup receives all of these with a count of 104, so the third cue goes back to tick 0. With the count taken from the asset, it receives the same array with a count of 2 and reads the two real cues. A fifth byte changes nothing, because 5 / 2 is still 2 and an odd trailing byte is ignored, as the comment promises.

The overlays have a related inconsistency. ConvertPictures copies a palette only when its asset holds at least sizeof(Palette565) bytes, which is 512. The binding loop at the end of BuildContent checks only the index block. With 90,000 index bytes and a 300-byte palette, the picture is therefore bound with a valid index pointer and a pointer to a palette that the build never filled. On a first build that palette is all zeros, and DrawOverlayPicture leaves pixels of colour 0x0000 alone, so probably nothing wrong shows on screen. Still, the scene is told that it has a picture when it has none, and the overlay goes through a full drawing pass for nothing.

The binding loop already has a way to say that a picture is absent: it binds null indices, and its comment says DrawEmblemScene then skips the overlay. I want a short palette to take that same route. In the example above, the indices pointer becomes null, while the palette pointer stays as it is. I keep the threshold at 512 bytes instead of the full 544-byte stored palette, because the copy needs only the 256 entries, and an asset of 512 bytes works today and has to keep working.

For the ticks, I considered having CueTicks return only what was stored, but its return type is a std::array declared in the header, and callers may rely on that. Stopping at the first zero tick is also tempting and also wrong, since a cue at tick 0 is a legitimate first entry. The asset's size is the only reliable source for the count. I therefore put the calculation in one small helper, which takes the number of whole pairs and caps it at kCueTickCount. Both CueTicks and BuildContent use it, so the loop that fills the array and the count passed on cannot drift apart.

The new loop bound has to match the old one exactly. The old condition, 2 * i + 1 < asset.size, admits precisely the indices below asset.size / 2 rounded down, and the cap replaces the comparison with ticks.size(). A 208-byte asset therefore gives 104 ticks, and so does a longer one. I keep the helper in std::size_t, because it indexes a std::array, and convert to int only at the BuildCueLookup call. The cap makes that conversion safe.

The palette test gets the same treatment: one predicate, used both where the palette is converted and where the picture is bound. Repeating the comparison in the second place would work today, but the two could later disagree, and that would bring back the very state I am removing. Recording flags during conversion would also work, but it needs extra state for something the asset's size already answers.

One edge deserves a check. An empty or one-byte cue asset now leads to a count of 0, where BuildCueLookup used to get 104 zeros. The pointer is still valid, and no cues is the honest description, but I should verify that BuildCueLookup does not read the last entry without looking at the count first.

A test should pin down that full-length assets behave as before: after BuildContent, the cue lookup equals one built from CueTicks() with 104 entries, and all four bound pictures have non-null indices. The short cases need substitute asset functions, probably in a separate test binary. There, a four-byte cue asset should give the same lookup as its two ticks alone, and a 300-byte palette beside a whole index block should leave that picture's indices null while the other pictures stay bound.

@@ -1,6 +1,8 @@
 // content.cpp — the one-time content build.
 #include "content/content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "content/embedded_assets.h"
@@ -17,13 +19,24 @@
 constexpr Colour565 kLoadingBackground = 0x0001;
 // BuildContent calls `progress` this many times, each a loading-bar step.
 constexpr int kLoadingStepsInBuild = 3;
+
+// How many cue ticks the asset really holds: its whole big-endian pairs, at most kCueTickCount.
+std::size_t StoredCueTicks(const EmbeddedAsset& asset) {
+  return std::min<std::size_t>(asset.size / 2, kCueTickCount);
+}
+
+// Whether an overlay's palette asset holds all 256 entries. Converting the palette and binding its
+// picture both go by this, so no picture is bound to a palette that was never converted.
+bool HoldsPalette(const EmbeddedAsset& palette) { return palette.size >= sizeof(Palette565); }
+
 // Each of the four palettes is copied only when its asset holds a whole Palette565; a shorter one
-// leaves that palette as it was. The Earth texture is read as a stored palette followed by texels,
-// and both are skipped unless the asset holds a whole stored texture.
+// leaves that palette as it was, and BuildContent leaves its picture out. The Earth texture is read
+// as a stored palette followed by texels, and both are skipped unless the asset holds a whole
+// stored texture.
 void ConvertPictures() {
   for (int i = 0; i < 4; ++i) {
     const EmbeddedAsset palette = OverlayPaletteAsset(i);
-    if (palette.size >= sizeof(Palette565)) {
+    if (HoldsPalette(palette)) {
       // The stored palettes are read-only data: convert a writable copy.
       std::memcpy(content.overlayPalettes[i].entry, palette.data, sizeof(Palette565));
       SwapPaletteBytes(content.overlayPalettes[i].entry);
@@ -43,11 +56,13 @@
 
 // Reads the big-endian pairs, so the bytes 0x02 0x06 give tick 518. It stops at 104 entries or at
 // the last whole pair, whichever comes first; ticks past a short asset stay 0, and an odd trailing
-// byte is ignored.
+// byte is ignored. Those zeros only fill the array and are not cues: BuildContent passes on just
+// the ticks that the asset holds.
 std::array<std::uint16_t, kCueTickCount> CueTicks() {
   std::array<std::uint16_t, kCueTickCount> ticks{};
   const EmbeddedAsset asset = CueTicksAsset();
-  for (std::size_t i = 0; i < ticks.size() && 2 * i + 1 < asset.size; ++i) {
+  const std::size_t stored = StoredCueTicks(asset);
+  for (std::size_t i = 0; i < stored; ++i) {
     ticks[i] = static_cast<std::uint16_t>(asset.data[2 * i] << 8 | asset.data[2 * i + 1]);
   }
   return ticks;
@@ -55,7 +70,10 @@
 
 void BuildContent(ProgressCallback progress) {
   const auto ticks = CueTicks();
-  BuildCueLookup(ticks.data(), kCueTickCount);
+  // BuildCueLookup needs strictly increasing ticks, so the zeros that CueTicks leaves past a short
+  // asset must not reach it.
+  const std::size_t storedTicks = StoredCueTicks(CueTicksAsset());
+  BuildCueLookup(ticks.data(), static_cast<int>(storedTicks));
 
   // Set up before the Framebuffer is first filled and before anything is drawn with the raster.
   SetScreenSize(kFrameWidth, kVisibleRows + 2);
@@ -85,9 +103,10 @@
   resources.earthTexture = &content.earthTexture;
   for (int i = 0; i < 4; ++i) {
     const EmbeddedAsset indices = OverlayIndicesAsset(i);
-    // A picture shorter than a whole index block is bound as null, and DrawEmblemScene then skips
-    // that overlay.
-    const std::uint8_t* picture = indices.size >= kOverlayPictureBytes ? indices.data : nullptr;
+    // A picture shorter than a whole index block, or one whose palette was too short to convert, is
+    // bound as null, and DrawEmblemScene then skips that overlay.
+    const bool whole = indices.size >= kOverlayPictureBytes && HoldsPalette(OverlayPaletteAsset(i));
+    const std::uint8_t* picture = whole ? indices.data : nullptr;
     resources.pictures[i] = OverlayPicture{picture, &content.overlayPalettes[i]};
   }
   BindSceneResources(resources);
